Loading a large fixed-column lookup file does far more work per cell than the text requires. For every number cell, the field's text is copied twice, its leading blanks are removed one at a time by shifting the remaining characters, and the general floating-point conversion runs even for a short plain number such as 12.50. A file with many rows and columns pays this for each cell. Please make filling the table cheaper for number columns and string columns alike. The stored values, the fields that count as unset and the order in which strings are interned must stay as they are.

The expensive part of ReadFixedColumnLookup is its inner loop, which runs once per row for each column. Everything in that loop is multiplied by the number of cells, so 50,000 rows with 20 columns means a million passes. The work around it, such as setting the title and the format of a column, happens once per column and does not matter.

For a number cell the present loop builds a std::string called field with line.substr. It then passes field to FixedFieldNumber, which takes its std::string by value, so the same characters are copied a second time. Short fields probably fit in the string's internal buffer, but wider ones cost two heap allocations per cell. None of this is needed, because the characters already sit in line, which outlives the call.

Fixed-column text is usually padded on the left, and the present code handles that padding badly. The while loop calls field.erase(0, 1) for each leading blank, and every such call shifts all the remaining characters down by one. A right-aligned number in a 20-character column may need more than ten of these shifts. A std::string_view solves both problems: it refers to the characters in place, and remove_prefix drops the whole run of blanks in one step.

The third cost is the conversion itself. std::from_chars for long double has to deal with exponents, arbitrarily many digits and correct rounding, and a library may well implement it through a much heavier routine than the one for double. Most cells of a data file are plain decimals with a handful of digits. I therefore add PlainDecimal, which reads an optional minus sign, digits and at most one point, and I leave every other text to from_chars.

The shortcut is only acceptable if it yields exactly the value that from_chars yields. With at most 19 digits, the digits read as an integer are below 10^19, and the power of ten is at most 10^19. Both fit in a std::uint64_t. An Extended has a 64-bit mantissa, so both integers convert to it without rounding. The single division then rounds once, which gives the nearest Extended to the decimal number, just as a correctly rounded conversion does. Multiplying by 0.1 for each decimal would round repeatedly and could differ in the last bit, so I do not do that.

Take a column 1-8 and the line "   12.50". Today the field is copied twice, three erase calls strip the blanks, and from_chars returns 12.5. With the new lines the view skips the three blanks at once, PlainDecimal collects the mantissa 1250 and the scale 100, and the division gives the same 12.5. For "1.5e3", PlainDecimal stops at the 'e' and returns false without touching value, so from_chars reads it and returns 1500 as before.

The refusals have to stay as they are too. "12a" and "12 " fail in PlainDecimal at the first character that is neither a digit nor a point, and from_chars then stops before last, so both are still rejected. A lone "." or "-" has no digits, which PlainDecimal checks explicitly before from_chars refuses it as well. A field of blanks alone becomes empty and returns false before any conversion. "nan" and "inf" still reach the std::isfinite test.

Signs need the same care. The present code removes one plus sign and leaves any minus sign to from_chars, so "+5" gives 5 and even "+-5" gives -5. I keep the removal of the plus sign in FixedFieldNumber, and PlainDecimal handles the minus sign, so both results stand. "-0" still gives a negative zero, because the sign is applied to the finished magnitude rather than to the integer mantissa.

String columns cannot avoid a std::string altogether, since InternString takes a const std::string&. Instead of constructing a new one for each cell, I keep one buffer outside the column loop and assign each field to it. Its capacity is reused, so it allocates only when a field is longer than any before it. An empty field is still interned as an empty text, exactly as today.

Reading row by row instead of column by column looks tempting, because each line would then be visited only once. However, InternString appends new texts in the order in which it receives them, and the id becomes the cell's value. With two string columns, a row-wise walk would hand out different ids. I keep the column order, and I also do not skip repeated strings, because the pool alone should decide what a repeated text means.

The start offset and the length depend only on the column, so I compute them once before the row loop. The length is clamped to 0 when the end lies before the start, which matches the present length > 0 test. Columns 5-8 still become offset 4 and length 4. The offset is limited to line.size(), because string_view::substr throws for a position beyond the end. A line that is too short therefore still gives an empty field, which a number column stores as UnsetValue. The new code uses std::min and std::string_view, so I include <algorithm> and <string_view>; the first also covers the std::max calls already present.

A test should load a small fixed-column text and compare the cells exactly, not within a tolerance. Useful fields are "0.1", "-12.50", "5.", ".5", "+5" and "1.5e3", a number with 19 digits and one with 20 to cover both sides of MaxPlainDigits, and the refused texts "12a", "12 " and a blank field. The expected Extended values can come from std::from_chars itself. Two string columns with different texts would pin the order of interning, and a line shorter than the last column would pin the unset value. lookup_file_open.cpp calls ReadFixedColumnLookup(lines, settings), and that signature stays the same, so the caller needs no change.

@@ -1,8 +1,10 @@
 // Format files of text lookup files: keywords that change how delimited
 // text is read, and column lines that describe fixed-column text.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/error_state.h"
 #include "core/file_names.h"
@@ -21,6 +23,9 @@
 
 // Longer names and units in a column line are cut to this many characters without an error.
 constexpr std::size_t MaxNameLength = 30;
+
+// Any number of so many digits fits into 64 bits, and so does ten to this power.
+constexpr int MaxPlainDigits = 19;
 
 // The keyword has to be passed in capitals, because only the line's text is converted before
 // comparing. The match starts at the line's first character, so an indented keyword is not
@@ -84,19 +89,48 @@
   return true;
 }
 
+// The quick way for the usual cell: an optional minus sign and up to MaxPlainDigits digits with at
+// most one point, such as "-12.50". The digits and the power of ten are both exact in an Extended,
+// so the one division rounds once and gives the value std::from_chars gives. For any other text
+// the result is false and value is unchanged; the text may still be a number.
+bool PlainDecimal(std::string_view field, Extended& value) {
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative) field.remove_prefix(1);
+  std::uint64_t mantissa = 0;
+  std::uint64_t scale = 1;
+  int digits = 0;
+  bool point = false;
+  for (const char c : field) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == MaxPlainDigits) return false;
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    if (point) scale *= 10;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  const Extended magnitude = static_cast<Extended>(mantissa) / static_cast<Extended>(scale);
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // A number with the point as decimal separator and leading blanks; anything
 // else makes the field not convert.
-bool FixedFieldNumber(std::string field, Extended& value) {
-  while (!field.empty() && field.front() == ' ') field.erase(0, 1);
+bool FixedFieldNumber(std::string_view field, Extended& value) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
   // from_chars accepts a minus sign but no plus sign, so "+5" would not convert without this.
-  if (!field.empty() && field.front() == '+') field.erase(0, 1);
+  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  if (field.empty()) return false;
+  if (PlainDecimal(field, value)) return true;
   long double parsed = 0;
   const char* last = field.data() + field.size();
-  // The conversion has to end exactly at last: " 12" gives 12, while "12a" and "12 " stop early
-  // and are refused. The caller's value changes only on success.
+  // The conversion has to end exactly at last: "1.5e3" gives 1500, while "12a" and "12 " stop
+  // early and are refused. The caller's value changes only on success.
   const auto [end, error] = std::from_chars(field.data(), last, parsed);
   // "nan" and "inf" are no numbers of a data file.
-  if (field.empty() || error != std::errc() || end != last || !std::isfinite(parsed)) return false;
+  if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -168,23 +202,29 @@
   // An unchanged list means that no table was added, so there is nothing to fill.
   if (TableLists[LookupKind].size() == before) return;
   TDataLink* link = table.FirstDataLink;
+  // Holds the field of each string cell in turn, so that its memory is reused.
+  std::string text;
   for (const FixedColumnDef& column : settings.Columns) {
     if (!link) break;
     link->Title = column.Name + "\r" + column.Units;
     link->LForm = {column.Style, column.Digits};
     link->isStrVar = column.Style == StrVar;
+    // Positions in the format file start at 1 and include both ends: 5-8 becomes offset 4 and
+    // length 4. An end before the start gives length 0.
+    const auto start = static_cast<std::size_t>(std::max(column.StartPos, 1) - 1);
+    const auto length =
+        static_cast<std::size_t>(std::max(column.EndPos - column.StartPos + 1, 0));
+    // The rows are read column by column: the ids of new strings follow this order.
     for (std::int32_t r = 1; r <= rows; ++r) {
       const std::string& line = lines[first + static_cast<std::size_t>(r - 1)];
-      // Positions in the format file start at 1 and include both ends: 5-8 becomes offset 4 and
-      // length 4. A line that ends before the start gives an empty field, which a number column
-      // stores as unset.
-      const auto start = static_cast<std::size_t>(std::max(column.StartPos, 1) - 1);
-      const std::int32_t length = column.EndPos - column.StartPos + 1;
-      const std::string field =
-          start < line.size() && length > 0 ? line.substr(start, length) : std::string();
+      // A line that ends before the start gives an empty field, which a number column stores as
+      // unset.
+      const std::string_view field =
+          std::string_view(line).substr(std::min(start, line.size()), length);
       Extended value = UnsetValue;
       if (link->isStrVar) {
-        value = InternString(field);
+        text.assign(field);
+        value = InternString(text);
       } else if (!FixedFieldNumber(field, value)) {
         value = UnsetValue;
       }
